Sorting a report list again by its current column only reverses the rows. If more rows were appended since the last sort, the result is unordered, yet it is reported as sorted. The second sort should cover those rows too and still flip the direction.

SortBy treats a repeated column as a pure toggle: it reverses m_rows, flips m_ascending and returns without comparing anything. That is right only while the rows still stand in the order of the last sort. A report item reads its rows in batches, and AppendRow puts each new row at the end, so a list sorted between two batches ends in a tail that was never sorted. Take a number column sorted ascending as 10, 30, after which a row with 20 arrives. The same column again gives 20, 30, 10 under the present lines, and m_ascending says descending. With the new lines the result is 30, 20, 10.

I considered always sorting on a repeated call, but reversing has a property worth keeping: a third call brings back exactly the order of the first, including rows with equal cells. So I keep the reverse for rows that are still in order and sort only when they are not. A small helper, InOrder, checks this with std::is_sorted, reading from the back when the current direction is descending. Sorting at append time is no good alternative, because AppendRow has no CListFormat to pass to CellLess, and rows would move while the list is loading.

The check costs one linear pass of comparisons. A column outside the set has kind kNone, which orders nothing, so its rows always count as in order and are reversed as today. A new column is still sorted ascending with stable_sort. One limit remains: when a descending list has to be sorted again, equal cells keep the order in which they currently stand, which need not be record order.

A test should sort 10, 30, append 20, sort again and expect 30, 20, 10 with IsSortedAscending false. It should then append 25, sort once more and expect 10, 20, 25, 30 ascending. A list with equal cells and no appended rows should pin down that the third call restores the first order.

@@ -150,6 +150,17 @@
 
 // ---- Report items -----------------------------------------------------------
 
+namespace {
+
+// True when the rows stand in the order of less; a descending list is read from its end.
+template <typename Rows, typename Less>
+bool InOrder(const Rows& rows, bool ascending, Less less) {
+  if (ascending) return std::is_sorted(rows.begin(), rows.end(), less);
+  return std::is_sorted(rows.rbegin(), rows.rend(), less);
+}
+
+}  // namespace
+
 CTreeItem_DetailReport::~CTreeItem_DetailReport() = default;
 
 const std::vector<CListColumn>& CTreeItem_DetailReport::GetColumns() const {
@@ -191,19 +202,21 @@
 }
 
 void CTreeItem_DetailReport::SortBy(int column, const CListFormat& format) {
-  // The same column again only reverses the rows and flips the direction. For a new column,
-  // stable_sort keeps record order among equal cells.
-  if (column == m_sortColumn) {
+  const EColumnKind kind = ColumnKind(GetColumns(), column);
+  const auto less = [&](const auto& a, const auto& b) { return CellLess(*a, *b, column, kind, format); };
+  const bool again = column == m_sortColumn;
+  const bool ascending = !again || !m_ascending;
+  // The same column again flips the direction: rows still in order are only reversed, but rows
+  // appended since the last sort make a new sort necessary. stable_sort keeps the present order
+  // among equal cells.
+  if (!again || !InOrder(m_rows, m_ascending, less)) {
+    std::stable_sort(m_rows.begin(), m_rows.end(), less);
+    if (!ascending) std::reverse(m_rows.begin(), m_rows.end());
+  } else {
     std::reverse(m_rows.begin(), m_rows.end());
-    m_ascending = !m_ascending;
-    return;
-  }
-  const EColumnKind kind = ColumnKind(GetColumns(), column);
-  std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto& a, const auto& b) {
-    return CellLess(*a, *b, column, kind, format);
-  });
+  }
   m_sortColumn = column;
-  m_ascending = true;
+  m_ascending = ascending;
 }
 
 Status CTreeItem_DetailReport::DeleteRow(size_t index) {
